The scroll view tests barely exercise the vertical axis and the far ends of a list. Nothing drags a list that can actually scroll up and down, so a view that mixed up screen y, which grows downwards, with canvas y would still pass. Content pushed past an edge by code is tried at the left edge only, and no coast runs into an edge. The StopMovement test also passes if the drag left no speed to stop. Please make these tests catch such faults on both axes and at both ends, keeping the existing expectations.

The scroll view works in two coordinate systems whose y axes point in opposite directions. Pointer positions are screen pixels with y growing downwards, while anchored positions grow upwards. The x axes agree, so a test that only scrolls sideways says nothing about whether the y conversion is right. The tests here mostly scroll sideways, and that is the root of the weakness.

The tall phone test shows it best. It drags from (540, 200) to (396, 200) and expects the content at x = -100, because 144 screen pixels are 100 canvas pixels at scale 1.44. The finger never moves in y, and the default list is exactly as tall as its view. If the view took the y difference with the wrong sign or the wrong scale, this test would still see -100 and pass.

I give that test content that overflows its view on both axes: a 500 x 400 view over a 2000 x 1000 content. The drag goes from (540, 1200) to (396, 1128). The x expectation stays at -100, and the 72 px of upward travel must raise the content by 72 / 1.44 = 50 px. With a flipped y sign the content would be pushed below its starting point and clamped back to 0, so the new expectation fails clearly. With a missing scale it would read 72.

At the default screen size the scale is 1, so a plain vertical drag test can state the direction without any conversion factor. I use a 300 x 400 view over a 300 x 1000 content, which hides 600 px in y. Moving the finger up by 100 px must bring the content to y = 100. Moving it down from the top must leave it at 0, and moving it up by 5000 px must stop at 600. The finger also drifts 80 px sideways, and the content must not follow because nothing is hidden in x. Inertia is off here, so each position comes from the drag alone.

The vertical normalized position test is also thin. It sets 0 and 1 and looks at the content's y, but it does not read the normalized value back after setting it, and it never tries a value in between. Both ends can be right while the interpolation between them is wrong. A table with 0, 0.25 and 1, plus -1 and 2 to check clamping, covers this. For 0.25 the content must stand at 450, which is three quarters of the 600 hidden pixels, because the axis runs from 1 at the top to 0 at the bottom.

In the same loop I check that the content's x stays at 0 after each call. The comment above the test says that dividing by the zero hidden width must not reach the result, yet the present lines only read the normalized x once, before anything is set. A NaN or an offset written into the content's x by the setter would go unnoticed, whereas a check on the position catches it. I do not read the normalized x again after the moves. An axis whose content fits reads 0 or 1 depending on which side of the edge the content lies, so a tiny rounding difference could flip that reading without anything being wrong.

The clamp test moves the content to x = 250 and expects 0 after one frame. That is the gap before the first item, and it is the only edge tried. A view that corrected only this side would pass. With the content at x = -1700, its right edge lies at 300 in a view 500 px wide, so there is a 200 px gap after the last item and the content must return to -1500. The vertical list has the same two situations: y = -250 must return to 0, and y = 800 must return to 600.

I add one case to that table where nothing may happen. Content moved by code to x = -700 is within its limits and has to stay there after the frame. Without this case, a view that put the content back at the nearest end on every frame would satisfy all the edge cases. The existing comment about no drag being involved still applies to the whole table, so I keep its point.

Inertia needs its own edge test. A list can be released shortly before its end, and the remaining speed then carries it into the edge. I place the content 120 px from an end, drag it 100 px towards that end in ten frames, and check that it is released 20 px short. After 60 frames it has to rest exactly at the end. For the right end that means starting at -1380, releasing at -1480 and finishing at -1500.

The 20 px gap is chosen so that the result does not depend on how the view smooths its speed. The drag moves 10 px per frame, which is 600 px per second. Even if smoothing left only 100 px per second at release, a decay to 13.5 % per second would still carry the content a little over 40 px in the first second. So the coast reaches the edge comfortably in 60 frames, and the test remains about the edge, not about the exact speed. I run it on both axes and towards both ends.

In this test I assert positions and not the velocity at the moment of contact. What a user notices is whether the content overshoots the end or stops short of it, and the position shows both. I run one more frame after the 60 and compare again, so content that keeps moving away from the end would be caught.

The StopMovement test has a different fault: it can pass without proving anything. It drags, calls StopMovement, and checks that the content stays still for ten frames. If the drag had left no speed at all, the content would stay still anyway. I require a speed below -100 px per second before the call and a speed of exactly 0 after it. The same drag already has to give a speed below -100 in the test of coasting, so the precondition adds no new assumption about the program.

I considered adding an axis parameter to `Drag` so that existing cases could be mirrored, but it already takes two arbitrary screen points, so it needs no change. What does repeat is the list sizes. I name the wide and the tall list sizes next to `kTol` and let `CreateList` use the wide ones as its defaults, with the same values as before. The tables for coasting and clamping can then say which list they use. Each of their cases builds its own `Engine`, so no case inherits speed or position from the one before it.

The opening comment of the file should also mention the opposite directions of y, because every vertical expectation depends on it: a smaller screen y gives a larger anchored y. All of the new expectations follow from the view's stated rules, namely that a drag moves the content by the finger's travel in canvas pixels, that no gap may remain at an edge, and that the coast ends there. If one of them fails, I would suspect the view before the test.

@@ -3,8 +3,9 @@
  * a camera, a canvas, a viewport and a larger content. CreateList builds the scene and lays it
  * out; Drag then calls the view's handlers directly, stepping the engine after each move, so no
  * input system takes part. Results are read from the content's anchored position: x falls below
- * zero as the list scrolls right, and y rises as it scrolls down. A subclass shows how the end of
- * a drag can be replaced by snapping to pages.
+ * zero as the list scrolls right, and y rises as it scrolls down. Screen y grows downwards, so a
+ * finger that moves up scrolls a vertical list down. A subclass shows how the end of a drag can be
+ * replaced by snapping to pages.
  */
 #include "platform/ui_scroll_view.h"
 
@@ -31,6 +32,13 @@
 // Tolerance in canvas pixels for positions; normalized values use a tighter one.
 constexpr float kTol = 1e-2f;
 
+// The horizontal list hides 2000 - 500 = 1500 px in x and nothing in y.
+constexpr Vec2 kWideView{500, 120};
+constexpr Vec2 kWideContent{2000, 120};
+// The vertical list hides 1000 - 400 = 600 px in y and nothing in x.
+constexpr Vec2 kTallView{300, 400};
+constexpr Vec2 kTallContent{300, 1000};
+
 // A horizontal list like the item list: a 500 x 120 viewport over a 2000 x 120 content whose
 // upper-left corner starts at the viewport's upper-left corner.
 struct ListScene {
@@ -44,7 +52,7 @@
 // The view type is a parameter so that a test can put a subclass on the same scene. The default
 // sizes leave 1500 px of content hidden in x and none in y.
 template <typename View = ScrollView>
-ListScene CreateList(Engine& engine, Vec2 viewSize = {500, 120}, Vec2 contentSize = {2000, 120}) {
+ListScene CreateList(Engine& engine, Vec2 viewSize = kWideView, Vec2 contentSize = kWideContent) {
     Node* eye = engine.CreateNode("MainCamera");
     eye->SetLocalPosition({0, 0, -10});
     eye->AddComponent<Camera>()->isMain = true;
@@ -113,13 +121,23 @@
 // x nothing is hidden, and dividing by that zero must not reach the result.
 TEST(ScrollViewPosition, VerticalListReadsOneAtItsTopAndAnAxisThatFitsReadsZero) {
     Engine engine;
-    ListScene list = CreateList(engine, {300, 400}, {300, 1000});
+    ListScene list = CreateList(engine, kTallView, kTallContent);
     EXPECT_NEAR(list.view->NormalizedPosition().y, 1, 1e-4f);
     EXPECT_NEAR(list.view->NormalizedPosition().x, 0, 1e-4f) << "the content is exactly as wide as the view";
-    list.view->SetNormalizedPosition({0, 0});
-    EXPECT_NEAR(list.ContentY(), 600, kTol) << "the bottom shows: the content moved up by its hidden 600 px";
-    list.view->SetNormalizedPosition({0, 1});
-    EXPECT_NEAR(list.ContentY(), 0, kTol);
+    struct Case {
+        float normalizedY;
+        float contentY;
+    };
+    // At 0 the bottom shows: the content moved up by its hidden 600 px. At 0.25 it moved up by
+    // three quarters of them. Values outside 0 to 1 are clamped first.
+    const Case kCases[] = {{0, 600}, {1, 0}, {0.25f, 450}, {-1, 600}, {2, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.normalizedY);
+        list.view->SetNormalizedPosition({0, c.normalizedY});
+        EXPECT_NEAR(list.ContentY(), c.contentY, kTol);
+        EXPECT_NEAR(list.view->NormalizedPosition().y, std::fmin(std::fmax(c.normalizedY, 0.0f), 1.0f), 1e-4f);
+        EXPECT_NEAR(list.ContentX(), 0, kTol) << "nothing is hidden in x, so x cannot move";
+    }
 }
 
 TEST(ScrollViewDrag, MovesTheContentByTheFingersTravelAndClampsAtBothEnds) {
@@ -148,10 +166,36 @@
     }
 }
 
+// Screen y and canvas y point in opposite directions: a finger that moves up has a falling screen
+// y, and the content under it has a rising anchored y.
+TEST(ScrollViewDrag, VerticalListFollowsTheFingerAndClampsAtItsTopAndBottom) {
+    struct Case {
+        const char* name;
+        float dragY;    // screen pixels, negative is up
+        float contentY;
+    };
+    const Case kCases[] = {
+        {"up by 100", -100, 100},
+        {"down from the top is clamped", 300, 0},
+        {"far up stops at the bottom", -5000, 600},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ListScene list = CreateList(engine, kTallView, kTallContent);
+        list.view->inertia = false;
+        // The finger also drifts 80 px sideways, where nothing is hidden.
+        Drag(engine, *list.view, {375, 700}, {455, 700 + c.dragY}, 4);
+        EXPECT_NEAR(list.ContentY(), c.contentY, kTol);
+        EXPECT_NEAR(list.ContentX(), 0, kTol) << "a content as wide as its view cannot move sideways";
+    }
+}
+
 TEST(ScrollViewDrag, ScreenPixelsAreConvertedToCanvasPixelsOnATallPhone) {
     Engine engine;
     engine.SetScreenSize({1080, 2400});
-    ListScene list = CreateList(engine);
+    // Larger than its view on both axes, so that the conversion shows in x and in y.
+    ListScene list = CreateList(engine, {500, 400}, {2000, 1000});
     // Enlarges the camera's view by the ratio of the two screen shapes, so the visible width stays
     // that of a 750 x 1334 screen and only the height grows. The canvas scale is then 1080 / 750 =
     // 1.44.
@@ -159,8 +203,9 @@
     // Needed again because the camera changed after CreateList had laid out the canvas.
     UpdateCanvases(engine);
     list.view->inertia = false;
-    Drag(engine, *list.view, {540, 200}, {540 - 144, 200}, 1);
+    Drag(engine, *list.view, {540, 1200}, {540 - 144, 1200 - 72}, 1);
     EXPECT_NEAR(list.ContentX(), -100, kTol) << "144 screen pixels are 100 canvas pixels at scale 1.44";
+    EXPECT_NEAR(list.ContentY(), 50, kTol) << "72 screen pixels up are 50 canvas pixels up";
 }
 
 TEST(ScrollViewInertia, ContentCoastsAfterTheReleaseUntilStoppedOrAtRest) {
@@ -183,11 +228,48 @@
     EXPECT_GE(list.ContentX(), -1500);
 }
 
+// Every case releases the content 20 px before an end. Even a speed of 100 px/s, far below the
+// finger's 600, carries it more than 40 px in the second that follows, so it must meet the end.
+TEST(ScrollViewInertia, CoastIntoAnEdgeComesToRestAtThatEdge) {
+    struct Case {
+        const char* name;
+        Vec2 viewSize;
+        Vec2 contentSize;
+        Vec2 start;
+        Vec2 drag;  // screen pixels, y down
+        Vec2 released;
+        Vec2 end;
+    };
+    const Case kCases[] = {
+        {"right end", kWideView, kWideContent, {-1380, 0}, {-100, 0}, {-1480, 0}, {-1500, 0}},
+        {"left end", kWideView, kWideContent, {-120, 0}, {100, 0}, {-20, 0}, {0, 0}},
+        {"bottom", kTallView, kTallContent, {0, 480}, {0, -100}, {0, 580}, {0, 600}},
+        {"top", kTallView, kTallContent, {0, 120}, {0, 100}, {0, 20}, {0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ListScene list = CreateList(engine, c.viewSize, c.contentSize);
+        list.content->SetAnchoredPosition(c.start);
+        Drag(engine, *list.view, {375, 700}, {375 + c.drag.x, 700 + c.drag.y}, 10);
+        EXPECT_NEAR(list.ContentX(), c.released.x, kTol);
+        EXPECT_NEAR(list.ContentY(), c.released.y, kTol);
+        engine.RunFrames(60);
+        EXPECT_NEAR(list.ContentX(), c.end.x, kTol);
+        EXPECT_NEAR(list.ContentY(), c.end.y, kTol);
+        engine.Step();
+        EXPECT_NEAR(list.ContentX(), c.end.x, kTol) << "it stays at the end";
+        EXPECT_NEAR(list.ContentY(), c.end.y, kTol) << "it stays at the end";
+    }
+}
+
 TEST(ScrollViewInertia, StopMovementEndsTheCoastAtOnce) {
     Engine engine;
     ListScene list = CreateList(engine);
     Drag(engine, *list.view, {375, 100}, {275, 100}, 10);
+    ASSERT_LT(list.view->Velocity().x, -100) << "without a coast there is nothing to stop";
     list.view->StopMovement();
+    EXPECT_EQ(list.view->Velocity().x, 0);
     // Read after StopMovement, so it also serves if stopping itself were to adjust the position.
     float released = list.ContentX();
     engine.RunFrames(10);
@@ -195,13 +277,31 @@
 }
 
 TEST(ScrollViewClamp, ContentMovedPastAnEdgeByCodeComesBackOnTheNextFrame) {
-    Engine engine;
-    ListScene list = CreateList(engine);
-    // A positive x leaves a gap before the first item. No drag is involved, so the view has to
-    // check its limits in an ordinary frame.
-    list.content->SetAnchoredPosition({250, 0});
-    engine.Step();
-    EXPECT_NEAR(list.ContentX(), 0, kTol);
+    struct Case {
+        const char* name;
+        Vec2 viewSize;
+        Vec2 contentSize;
+        Vec2 moved;
+        Vec2 settled;
+    };
+    const Case kCases[] = {
+        {"gap before the first item", kWideView, kWideContent, {250, 0}, {0, 0}},
+        {"gap after the last item", kWideView, kWideContent, {-1700, 0}, {-1500, 0}},
+        {"gap above the top", kTallView, kTallContent, {0, -250}, {0, 0}},
+        {"gap below the bottom", kTallView, kTallContent, {0, 800}, {0, 600}},
+        // No gap, so there is nothing to correct.
+        {"inside the limits", kWideView, kWideContent, {-700, 0}, {-700, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ListScene list = CreateList(engine, c.viewSize, c.contentSize);
+        // No drag is involved, so the view has to check its limits in an ordinary frame.
+        list.content->SetAnchoredPosition(c.moved);
+        engine.Step();
+        EXPECT_NEAR(list.ContentX(), c.settled.x, kTol);
+        EXPECT_NEAR(list.ContentY(), c.settled.y, kTol);
+    }
 }
 
 // The item list's paging view: it lets the base end the drag, stops it and snaps to whole steps.
